The owner block in the circle page's head is laid out with loose numbers spread over three functions. The text line's position, the block heights 97 and 135, the head heights 245 and 207 and the count of three ranking slots all depend on each other, yet only comments say so. Changing one dimension can leave the head cut off or padded without any warning. We want a change to one of the block's dimensions to carry through the block, and a disagreement with the two published head heights to stop the build. The page must look exactly as it does today.

The owner block is built in buildOwnerBlock, filled in setupTableViewMessage and sized in layoutOwnerBlock, and each of the three holds its own copy of facts about the same geometry. The grey strip is 8 high, the ranking row starts at 8 and is 44 high, and the count line starts at 60. That 60 is really 8 plus 44 plus a gap of 8, but the code writes it as a bare number. Nothing connects the numbers except the reader's arithmetic.

layoutOwnerBlock carries the results of the same arithmetic one step further. With owners it sets the block to 135, the avatars' offset to 38 and the head to kHeadHeightWithOwners, which is 245. Without owners the block is 97 and the head is kHeadHeightWithoutOwners, which is 207. A comment there says that the head is 110 of identity plus the block, and that a change to one number has to be carried into the others. This is an accurate warning, but it is the only protection there is.

Suppose somebody raises the ranking row from 44 to 50 under the present code. The row then ends at 58, while the count line stays at 60, so the gap between them shrinks from 8 to 2. The pictures keep their y of 7 and are no longer centred in the row. The block stays at 97 or 135 and the head at 207 or 245. Everything compiles, and the mistake shows only to someone who looks closely at the page.

The ranking slots have a similar hidden link. buildOwnerBlock makes three pictures and three figures in a loop up to 3. setupTableViewMessage hides them in another loop up to 3, and then walks up to header_.rankedShown() in a third loop that indexes the same vectors. The comments say that there must be exactly three slots and that rankedShown() must not exceed that number. I want the count to have one name, and the fill to be bounded by the slots themselves.

My approach is to name the block's dimensions once, next to kIdentityHeight and kAvatarSide, and to derive the rest from them. kOwnersTextTop becomes the strip plus the ranking row plus 8, so it still comes to 60. A small constexpr function, ownerBlockLayout, takes the head's width and the number of owners. It answers the block's height, the avatars' offset and how many avatars to show, and the head's height follows as kIdentityHeight plus the block.

The derived values have to reproduce the present ones. Without owners the block is 60 for the text's top, 20 for its height and 17 of free space, which gives 97. With owners the avatars' offset is 20 plus 18, which is 38, and the block is 60 plus 38 plus 30 of picture plus 7 of free space, which gives 135. Adding the 110 of identity gives 207 and 245. All of these are whole numbers held in doubles, so the sums are exact.

The two head heights are public constants of the class, declared in its header, so I keep them and their values. I could set the head from those constants as the code does now, but then the block and the head would still be two independent statements. Instead I compute the head's height and add a static_assert for each case against the public constant. If someone makes the ranking row 50 high, the head with owners comes to 251 rather than 245, and the build stops until the published height is looked at.

Making the function constexpr decides one detail. The present count goes through std::trunc before the cast to int64_t, and std::trunc is not constexpr in C++20. The cast already truncates toward zero, so the call adds nothing and I can leave it out with no difference in the result. This also removes the reason for including cmath, because std::trunc is its only use here.

The number of avatars keeps its present rule of one fewer than the whole steps that fit. At a width of 375 the row is 355 wide, 355 divided by 37 truncates to 9, and so at most 8 are shown. With 20 owners both the present code and the new function give 8, and with 3 owners both give 3. I also assert the 8 at compile time, because the deliberate minus one is easy to tidy away by accident.

The narrow case needs the same care as before. At a width of 40 the quotient is 20 divided by 37, which truncates to 0, and one less is -1. Cast straight to size_t, that would be an enormous count, and the owners' number would then be the only limit left. The maximum with 0 stays in front of the cast, so the answer is no avatars. The avatars' view is still hidden by whether there are owners, not by how many fit, which matches the present branches.

In setupTableViewMessage I fold the hiding loop and the filling loop into one pass over the slots. Each slot is shown when its index is below rankedShown() and hidden otherwise, and only a shown slot reads header_.ranked. With two ranked items, slots 0 and 1 are shown and filled and slot 2 is hidden, which is the outcome of the present two loops. A rankedShown() above three would today index past the vectors, while the single pass simply stops at the last slot. rankedShown() still has to stay within the size of ranked, so I keep that remark.

The ranking row's children can use the same names. The pictures' left edges are the margin of 15 plus a step of 75, which gives 15, 90 and 165. The figures sit one picture and 5 further on, at 50, 125 and 200. Their vertical position becomes half of what the row's height leaves over a picture, which is 7 for 44 and 30. The label at the right end is placed from its width of 120 and the margin, which gives the same x of W - 135.

I considered putting the layout into new private methods or replacing the members renZhengViewHeight_ and renZhengUsersViewTop_. Both would mean changing the class declaration for something that is pure arithmetic. A free function in the unnamed namespace needs no page and no views, so it can be evaluated by the compiler. The two members stay and simply receive the computed values, and buildOwnerBlock goes on using renZhengViewHeight_ for the block's first frame.

The compile-time checks cover the arithmetic, and a page test should pin down the frames that come out of it. With no owners the head should be 207 high and the view identified as circle.verifiedUsers hidden. With three owners the head should be 245 high, that view should sit at y 98 in the block, and it should hold three avatars. A second reply that ranks fewer items than the first is also worth a case, since it shows that the slots left over are hidden again.

@@ -9,7 +9,6 @@
 #include "Circle/ZoomMainViewController.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 #include "Category/ViewAddition.h"
@@ -48,6 +47,46 @@
 constexpr double kAvatarSide = 30;
 // The step from one avatar's left edge to the next: 30 of picture and a gap of 7.
 constexpr double kAvatarStep = 37;
+// The ranking row's slots, side by side from the left margin.
+constexpr size_t kRankSlots = 3;
+constexpr double kRankSlotStep = 75;
+// The owner block from its top down: a grey strip, the ranking row, the owner count line and, when
+// there are owners, their avatars.
+constexpr double kBlockMargin = 15;
+constexpr double kStripHeight = 8;
+constexpr double kRankRowHeight = 44;
+constexpr double kOwnersTextTop = kStripHeight + kRankRowHeight + 8;
+constexpr double kOwnersTextHeight = 20;
+// The avatars' row is this much narrower than the head.
+constexpr double kAvatarRowInset = 20;
+
+// What the head's width and the number of owners decide about the owner block.
+struct OwnerBlockLayout {
+    double blockHeight = 0;
+    double avatarsOffset = 0;  // from the top of the count line down to the avatars
+    size_t avatars = 0;        // how many of the owners are shown
+
+    constexpr double headHeight() const { return kIdentityHeight + blockHeight; }
+};
+
+constexpr OwnerBlockLayout ownerBlockLayout(double width, size_t owners) {
+    // Without avatars, 17 stay free under the count line.
+    if (owners == 0) return {.blockHeight = kOwnersTextTop + kOwnersTextHeight + 17};
+    // One avatar fewer than the whole steps that fit. The floor of 0 matters for a very narrow
+    // head, where steps - 1 is -1 and would turn into a huge unsigned count.
+    const auto steps = static_cast<int64_t>((width - kAvatarRowInset) / kAvatarStep);
+    const auto fitting = static_cast<size_t>(std::max<int64_t>(steps - 1, 0));
+    // The avatars start 18 under the count line and leave 7 free below them.
+    constexpr double offset = kOwnersTextHeight + 18;
+    return {.blockHeight = kOwnersTextTop + offset + kAvatarSide + 7,
+            .avatarsOffset = offset,
+            .avatars = std::min(fitting, owners)};
+}
+
+// The class publishes the head's two heights; the parts above have to add up to them.
+static_assert(ownerBlockLayout(375, 0).headHeight() == ZoomMainViewController::kHeadHeightWithoutOwners);
+static_assert(ownerBlockLayout(375, 1).headHeight() == ZoomMainViewController::kHeadHeightWithOwners);
+static_assert(ownerBlockLayout(375, 20).avatars == 8);
 
 std::string longText(int64_t v) { return std::to_string(v); }
 
@@ -142,20 +181,22 @@
     // The block starts right under the identity rows, at y 110. Its height is a first value that
     // layoutOwnerBlock sets again.
     renZhengView_ = makeKitView({.frame = {0, kIdentityHeight, W, renZhengViewHeight_}, .clips = true});
-    kitView(*renZhengView_, {.frame = {0, 0, W, 8}, .background = Palette::groupBackground});
-    rankView_ = makeKitView({.frame = {0, 8, W, 44}});
-    // Three slots, 75 apart: pictures at x 15, 90 and 165, their figures at 50, 125 and 200. They
-    // stay hidden until a reply has items for them, and setupTableViewMessage relies on there
-    // being exactly three.
-    for (int i = 0; i < 3; ++i) {
-        auto image = kitImageView(*rankView_, {.frame = {15 + i * 75.0, 7, kAvatarSide, kAvatarSide}, .cornerRadius = 3, .clips = true});
+    kitView(*renZhengView_, {.frame = {0, 0, W, kStripHeight}, .background = Palette::groupBackground});
+    rankView_ = makeKitView({.frame = {0, kStripHeight, W, kRankRowHeight}});
+    // Pictures at x 15, 90 and 165, their figures at 50, 125 and 200, all centred in the row's
+    // height. They stay hidden until a reply has items for them.
+    constexpr double top = (kRankRowHeight - kAvatarSide) / 2;
+    for (size_t i = 0; i < kRankSlots; ++i) {
+        const double left = kBlockMargin + kRankSlotStep * static_cast<double>(i);
+        auto image = kitImageView(*rankView_, {.frame = {left, top, kAvatarSide, kAvatarSide}, .cornerRadius = 3, .clips = true});
         image->setHidden(true);
         paiHangImgViews_.push_back(image);
-        auto figure = kitLabel(*rankView_, {.frame = {50 + i * 75.0, 7, 36, kAvatarSide}, .size = 12, .color = Palette::brand});
+        auto figure = kitLabel(*rankView_, {.frame = {left + kAvatarSide + 5, top, 36, kAvatarSide}, .size = 12, .color = Palette::brand});
         figure->setHidden(true);
         paiHangLabs_.push_back(figure);
     }
-    paiHangLastLab_ = kitLabel(*rankView_, {.frame = {W - 135, 7, 120, kAvatarSide}, .size = 12, .color = Palette::secondary,
+    constexpr double tailWidth = 120;
+    paiHangLastLab_ = kitLabel(*rankView_, {.frame = {W - kBlockMargin - tailWidth, top, tailWidth, kAvatarSide}, .size = 12, .color = Palette::secondary,
                                             .alignment = ui::TextAlignment::Right, .id = "circle.rankTail"});
     rankView_->setUserInteractionEnabled(true);
     // The whole ranking row is one tap target. The recogniser holds the page weakly, because the
@@ -163,8 +204,10 @@
     rankView_->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
         fnd::bindWeak(this, [](ZoomMainViewController& self, ui::GestureRecognizer&) { self.gotoZoomRankViewController(); })));
     renZhengView_->addSubview(rankView_);
-    renZhengLab_ = kitLabel(*renZhengView_, {.frame = {15, 60, W - 30, 20}, .size = 13, .color = Palette::dark, .id = "circle.verifiedText"});
-    renZhengUsersView_ = kitView(*renZhengView_, {.frame = {15, 60, W - 20, kAvatarSide}, .id = "circle.verifiedUsers"});
+    renZhengLab_ = kitLabel(*renZhengView_, {.frame = {kBlockMargin, kOwnersTextTop, W - 2 * kBlockMargin, kOwnersTextHeight},
+                                             .size = 13, .color = Palette::dark, .id = "circle.verifiedText"});
+    renZhengUsersView_ = kitView(*renZhengView_, {.frame = {kBlockMargin, kOwnersTextTop, W - kAvatarRowInset, kAvatarSide},
+                                                  .id = "circle.verifiedUsers"});
     tableViewHeadView_->addSubview(renZhengView_);
 }
 
@@ -188,19 +231,16 @@
 }
 
 void ZoomMainViewController::setupTableViewMessage() {
-    // All the slots are hidden first, since a later reply may rank fewer items than the one
-    // before. With two items, slots 0 and 1 show again and slot 2 stays hidden.
-    for (size_t i = 0; i < 3; ++i) {
-        paiHangImgViews_[i]->setHidden(true);
-        paiHangLabs_[i]->setHidden(true);
-    }
-    // rankedShown() must not exceed 3, the number of slots, nor the size of ranked, as the loop
-    // indexes them all with i.
-    for (size_t i = 0; i < header_.rankedShown(); ++i) {
+    // Every slot is shown or hidden anew, since a later reply may rank fewer items than the one
+    // before. With two items, slots 0 and 1 show and slot 2 is hidden.
+    for (size_t i = 0; i < kRankSlots; ++i) {
+        const bool ranked = i < header_.rankedShown();
+        paiHangImgViews_[i]->setHidden(!ranked);
+        paiHangLabs_[i]->setHidden(!ranked);
+        if (!ranked) continue;
+        // rankedShown() must not exceed the size of ranked, which is read by the slot's index.
         const ZoomRankedItem item = header_.ranked.at(i);
-        paiHangImgViews_[i]->setHidden(false);
         paiHangImgViews_[i]->setImageWithURL(item.head(), ui::Image::named("默认图500.png"));
-        paiHangLabs_[i]->setHidden(false);
         paiHangLabs_[i]->setText(item.ratioText());
     }
     paiHangLastLab_->setText(header_.itemTotalText());
@@ -217,34 +257,18 @@
     removeAllSubviews(*renZhengUsersView_);
     const double W = tableViewHeadView_->bounds().width();
     const size_t count = header_.owners.size();
-    double headHeight = kHeadHeightWithoutOwners;
-    if (count > 0) {
-        // The head's heights are the 110 of identity plus the block: 245 with a block of 135, 207
-        // with one of 97. A change to one number has to be carried into the others.
-        headHeight = kHeadHeightWithOwners;
-        renZhengViewHeight_ = 135;
-        renZhengUsersViewTop_ = 38;
-        renZhengUsersView_->setHidden(false);
-        // One avatar fewer than the whole steps that fit: at W = 375, 355 / 37 gives k = 9, so at
-        // most 8 are shown, and 3 owners give 3. The floor of 0 matters for a very narrow head,
-        // where k - 1 is -1 and would turn into a huge unsigned count.
-        const auto k = static_cast<int64_t>(std::trunc((W - 20) / kAvatarStep));
-        const size_t shown = std::min<size_t>(static_cast<size_t>(std::max<int64_t>(k - 1, 0)), count);
-        for (size_t i = 0; i < shown; ++i) {
-            auto avatar = kitImageView(*renZhengUsersView_, {.frame = {kAvatarStep * static_cast<double>(i), 0, kAvatarSide, kAvatarSide},
-                                                             .cornerRadius = kAvatarSide / 2, .clips = true});
-            avatar->setImageWithURL(header_.owners.at(i).head(), ui::Image::named("默认图100.png"));
-        }
-    } else {
-        renZhengViewHeight_ = 97;
-        renZhengUsersViewTop_ = 0;
-        renZhengUsersView_->setHidden(true);
+    const OwnerBlockLayout layout = ownerBlockLayout(W, count);
+    renZhengViewHeight_ = layout.blockHeight;
+    renZhengUsersViewTop_ = layout.avatarsOffset;
+    renZhengUsersView_->setHidden(count == 0);
+    for (size_t i = 0; i < layout.avatars; ++i) {
+        auto avatar = kitImageView(*renZhengUsersView_, {.frame = {kAvatarStep * static_cast<double>(i), 0, kAvatarSide, kAvatarSide},
+                                                         .cornerRadius = kAvatarSide / 2, .clips = true});
+        avatar->setImageWithURL(header_.owners.at(i).head(), ui::Image::named("默认图100.png"));
     }
     renZhengView_->setFrame({0, kIdentityHeight, W, renZhengViewHeight_});
-    // The label sits at y 60 in the block, so with owners the avatars start at 98 and end at 128,
-    // inside the block's 135.
-    renZhengUsersView_->setFrame({15, renZhengLab_->frame().y() + renZhengUsersViewTop_, W - 20, kAvatarSide});
-    tableViewHeadView_->setFrame({0, 0, W, headHeight});
+    renZhengUsersView_->setFrame({kBlockMargin, kOwnersTextTop + renZhengUsersViewTop_, W - kAvatarRowInset, kAvatarSide});
+    tableViewHeadView_->setFrame({0, 0, W, layout.headHeight()});
 }
 
 // The list.
